The nested panel tests build every `containerLayout` container at (50, 50) with a single probe inside. Nothing there shows that a container placed elsewhere still maps drawing and presses correctly. Nor do they show that several children share one bounding box, that a child without graphics is left out of it, or that the gap between two children belongs to the panel behind. The check for empty areas uses a point outside the content, though its comment says otherwise. Please cover these cases, show that hiding a container hides a second child too, and correct that comment.

`containerLayout` writes the container's rectangle into its text as a literal, with `pl` and `pt` at 50 and `pr` and `pb` at 150. It closes the container's module list straight after probe 11. A caller can choose the pins and the lower right corner of that one probe, and nothing else. So a test built on this helper cannot place the container anywhere else, and it cannot put a second module into it.

Both limits hide plausible mistakes. The container's content is drawn and pressed through an offset, and the host adds its own position on top. With the host always at (50, 50), x and y have the same host part, so an error that swaps them or assumes the value 50 goes unnoticed. With one child, the bounding box is simply that child's rectangle, so a box that takes only the first or the last child into account looks correct as well.

The empty-area test has a related weakness. Its comment says the child covers only part of the host. However, the child there runs from (300.5, 200) to (310.5, 210), and the check just above the hit test expects a measured width of 10. The tested point is (30, 30), which lies beyond the content on both axes. That check is valid and I keep it, but it says nothing about an empty area inside the container.

I extend the helper instead of writing separate layouts into each new test. The panel probe behind the container and the first child's colour and position are the fixed background that makes the expected numbers comparable, and copies of that JSON would drift apart. The two new parameters come last and have defaults, so calls that pass only pins, or pins and a child size, still compile. They also get an equivalent layout, because `kHostRect` holds the same four values as the literal it replaces.

The default child size becomes the named constant `kChildSize`, because a caller that wants more children has to pass something for the second argument. An options struct would read a little better at the call sites, but it would force the existing calls to change for no gain. The extra children are passed as plain layout entries, and the helper puts the comma in front of them only when there are any, so the JSON stays valid in both cases.

For the moved host I choose (80, 30), so that x and y differ from each other and from 50. The first probe's corner is at (300.5, 200) in the content, so the offset stays at -300 and -200 wherever the host stands. A press at (90, 50) on the panel is (10, 20) within the host and (310, 220) in the content, which gives the probe a local point of (9.5, 20). If 50 were used for the host's position instead, the same press would come out at (39.5, 0).

That test also looks at two pixels. Pixel (82, 32) is inside the probe and must be blue. Pixel (52, 52) would be blue if the content were still drawn at the usual place, but here it lies left of the host and must show the red panel probe. Together they tell a moved drawing from one that is merely present.

For the second child I use a green probe from (350.5, 260) to (380.5, 290). The box around both children then runs from 300.5 to 380.5 and from 200 to 290, so I expect a size of 80 by 90. Neither number is the size of a single child, and both are well away from the stored 100 by 100. This matters because the view keeps a stored size when the measured one is within 3 of it at the first arrange.

On the panel the second child starts at (100.5, 110). A press at (110, 120) therefore reaches it at (9.5, 10). A press at (110, 70) is at (360, 220) in the content, which is right of the first child and above the second, yet inside the shared box. That is a true gap, so probe 1 behind the container must receive the press, at (110, 70) because it starts at the panel's origin.

I run these three points as a table with a new `EditorRig` for each. A probe may take the pointer capture on a press, and I have not checked when it lets go, so several presses in one rig could depend on that. A fresh rig avoids the question. For every point I check the pixel colour, the exact event at the expected probe, and that the other two probes hear nothing.

A further case covers where the corner of the box comes from. A second probe from (290.5, 250) to (310.5, 270) reaches further left than the first but starts lower, so the left edge belongs to one child and the top edge to the other. The offset must be -290 and -200, and the host 50 by 70. In the same layout I put a `kxtest.invisible` module at (0, 0). If it counted, the corner would move to the origin, so the unchanged corner shows that it takes no room.

The visibility table gains the second child as well. Its existing checks at (52, 52) and (60, 70) concern the first probe, which keeps its place because the new child extends the box only to the right and downwards. The extra check at pixel (110, 120) compares with green and follows `c.shown` in the same way as the blue one. It would catch a container that hides just one of its children.

In the empty-area test I reword the comment so that it says what the point (30, 30) really is, namely beside a host that shrinks to its small child. Next to it I ask the nested view directly about (60, 20) in a container with both children. Adding the host's 50 to each coordinate gives (110, 70), the same gap that the press table uses, so the direct hit test and the press describe one behaviour from two sides.

I use exact float comparisons, because the coordinates are whole or half numbers that a float represents exactly, as the surrounding checks already assume. The green value 65280 follows the pattern of the other two defaults, where 255 gives blue and 16711680 gives red. The program itself needs no change: these cases describe what the nested view is meant to do now, and they probably pass as soon as they compile.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// A container at (50, 50) whose one probe lies at (300.5, 200)-(340.5, 240) in its content,
-// over a probe at (0, 0)-(200, 200) on the panel.
-std::string containerLayout(const std::string& containerPins, const std::string& childSize = R"("pr": 340.5, "pb": 240)")
+constexpr const char* kHostRect = R"("pl": 50, "pt": 50, "pr": 150, "pb": 150)";
+constexpr const char* kChildSize = R"("pr": 340.5, "pb": 240)";
+
+// A container at hostRect whose first probe starts at (300.5, 200) in its content and ends at
+// (340.5, 240) unless childSize says otherwise; moreChildren are further layout entries of the
+// container. Behind it lies a probe at (0, 0)-(200, 200) on the panel.
+std::string containerLayout(const std::string& containerPins, const std::string& childSize = kChildSize,
+                            const std::string& moreChildren = "", const std::string& hostRect = kHostRect)
 {
     return R"({"gui": {"width": 300, "height": 300, "modules": [
-      {"type": "Container", "handle": 10, "pl": 50, "pt": 50, "pr": 150, "pb": 150, "Pins": [)" +
+      {"type": "Container", "handle": 10, )" +
+           hostRect + R"(, "Pins": [)" +
            containerPins + R"(], "modules": [
         {"type": "kxtest.probe", "handle": 11, "pl": 300.5, "pt": 200, )" +
-           childSize + R"(, "Pins": [{"Id": 3, "default": "255"}]}]},
+           childSize + R"(, "Pins": [{"Id": 3, "default": "255"}]})" +
+           (moreChildren.empty() ? "" : ", " + moreChildren) + R"(]},
       {"type": "kxtest.probe", "handle": 1, "pl": 0, "pt": 0, "pr": 200, "pb": 200, "Pins": [{"Id": 3, "default": "16711680"}]}
     ]}})";
 }
 
 constexpr const char* kVisible = R"({"Id": 2, "default": "1"})";
+
+// A green probe to the right of and below the first one, touching neither of its edges: with
+// the host at (50, 50) it is shown from (100.5, 110) to (130.5, 140).
+constexpr const char* kSecondChild = R"({"type": "kxtest.probe", "handle": 12,
+         "pl": 350.5, "pt": 260, "pr": 380.5, "pb": 290, "Pins": [{"Id": 3, "default": "65280"}]})";
 
 kx::gui::SubView* subViewOf(EditorRig& rig, int32_t handle)
 {
@@ -61,6 +73,72 @@
     rig.editor().mouseDown({60, 70}, 0);
     EXPECT_EQ(rig.probe(11).count("down 2415 9.5,20"), 1);
     EXPECT_EQ(rig.probe(1).count("down"), 0);
+}
+
+TEST(SubView, ContentFollowsAHostThatStandsElsewhere)
+{
+    EditorRig rig(containerLayout(kVisible, kChildSize, "", R"("pl": 80, "pt": 30, "pr": 180, "pb": 130)"));
+    kx::gui::SubView* sub = subViewOf(rig, 10);
+    ASSERT_NE(sub, nullptr);
+    // The offset depends on the content alone.
+    EXPECT_EQ(sub->offset().x, -300.0f);
+    EXPECT_EQ(sub->offset().y, -200.0f);
+    const auto host = rig.module(10)->getLayoutRect();
+    EXPECT_EQ(host.left, 80.0f);
+    EXPECT_EQ(host.top, 30.0f);
+
+    ASSERT_TRUE(rig.view->render());
+    EXPECT_EQ(rig.view->pixel(82, 32), (kx::platform::cairo::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(rig.view->pixel(52, 52), (kx::platform::cairo::Rgba8{255, 0, 0, 255})) << "left of the host: the panel";
+
+    rig.editor().mouseDown({90, 50}, 0);
+    EXPECT_EQ(rig.probe(11).count("down 2415 9.5,20"), 1);
+    EXPECT_EQ(rig.probe(1).count("down"), 0);
+}
+
+TEST(SubView, ChildrenShareOneBoxAndTheGapBetweenThemIsThePanels)
+{
+    struct Case {
+        kx::gui::PointBase press;
+        int32_t handle;
+        const char* event;
+        kx::platform::cairo::Rgba8 colour;
+    } cases[] = {
+        {{60, 70}, 11, "down 2415 9.5,20", {0, 0, 255, 255}},
+        {{110, 120}, 12, "down 2415 9.5,10", {0, 255, 0, 255}},
+        {{110, 70}, 1, "down 2415 110,70", {255, 0, 0, 255}}, // inside the host, on neither child
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        EditorRig rig(containerLayout(kVisible, kChildSize, kSecondChild));
+        ASSERT_NE(subViewOf(rig, 10), nullptr);
+        const auto host = rig.module(10)->getLayoutRect();
+        EXPECT_EQ(host.right - host.left, 80.0f);
+        EXPECT_EQ(host.bottom - host.top, 90.0f);
+        ASSERT_TRUE(rig.view->render());
+        EXPECT_EQ(rig.view->pixel(static_cast<int32_t>(c.press.x), static_cast<int32_t>(c.press.y)), c.colour);
+        rig.editor().mouseDown(c.press, 0);
+        EXPECT_EQ(rig.probe(c.handle).count(c.event), 1);
+        for (int32_t other : {1, 11, 12})
+            if (other != c.handle)
+                EXPECT_EQ(rig.probe(other).count("down"), 0) << "probe " << other;
+    }
+}
+
+TEST(SubView, TheCornerIsTakenFromAllVisibleChildren)
+{
+    // The left edge comes from probe 12, the top from probe 11; the module without graphics
+    // at the content's origin takes no room.
+    EditorRig rig(containerLayout(kVisible, kChildSize, R"(
+        {"type": "kxtest.probe", "handle": 12, "pl": 290.5, "pt": 250, "pr": 310.5, "pb": 270},
+        {"type": "kxtest.invisible", "handle": 13, "pl": 0, "pt": 0, "pr": 20, "pb": 20})"));
+    kx::gui::SubView* sub = subViewOf(rig, 10);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->offset().x, -290.0f);
+    EXPECT_EQ(sub->offset().y, -200.0f);
+    const auto host = rig.module(10)->getLayoutRect();
+    EXPECT_EQ(host.right - host.left, 50.0f);
+    EXPECT_EQ(host.bottom - host.top, 70.0f);
 }
 
 TEST(SubView, ShownByVisibleOrControlsOnParent)
@@ -77,13 +155,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pins);
-        EditorRig rig(containerLayout(c.pins));
+        EditorRig rig(containerLayout(c.pins, kChildSize, kSecondChild));
         kx::gui::SubView* sub = subViewOf(rig, 10);
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->isShown(), c.shown);
         ASSERT_TRUE(rig.view->render());
         const auto blue = kx::platform::cairo::Rgba8{0, 0, 255, 255};
         EXPECT_EQ(rig.view->pixel(52, 52) == blue, c.shown);
+        const auto green = kx::platform::cairo::Rgba8{0, 255, 0, 255};
+        EXPECT_EQ(rig.view->pixel(110, 120) == green, c.shown) << "the second child";
         // Hidden content takes no presses: they fall through to the panel below.
         rig.editor().mouseDown({60, 70}, 0);
         EXPECT_EQ(rig.probe(11).count("down"), c.shown ? 1 : 0);
@@ -93,7 +173,7 @@
 
 TEST(SubView, EmptyAreasAreNotHitAndEmptyOrUnsizedContentHasItsOwnSize)
 {
-    // The child covers only part of the host: a press beside it reaches the panel below.
+    // The host shrinks to its one small child: a point beside it is not hit.
     EditorRig rig(containerLayout(kVisible, R"("pr": 310.5, "pb": 210)"));
     kx::gui::SubView* sub = subViewOf(rig, 10);
     ASSERT_NE(sub, nullptr);
@@ -102,6 +182,12 @@
     EXPECT_EQ(size.width, 10.0f);
     kx::gui::PointBase beside{30, 30};
     EXPECT_FALSE(sub->hitTest(0, &beside));
+
+    // Nor is a point within the host that lies in the gap between two children.
+    EditorRig two(containerLayout(kVisible, kChildSize, kSecondChild));
+    ASSERT_NE(subViewOf(two, 10), nullptr);
+    kx::gui::PointBase between{60, 20};
+    EXPECT_FALSE(subViewOf(two, 10)->hitTest(0, &between));
 
     // A child of zero size is measured at 100 x 100.
     EditorRig unsized(containerLayout(kVisible, R"("pr": 300.5, "pb": 200)"));
